In the interactive chat, one reply that fails ends the whole program. If reading the model's weights or computing with them fails once, perhaps deep into a long conversation, the user loses that conversation and has to load the model again. After such a failure the chat should report the error, say that the failed turn was not kept, and return to the prompt with the earlier turns intact. Failures that lie in the model or the options should still end the chat at once. A chat in which any reply failed must still exit with status 1, however it ends, so that scripts notice.

When `generate_on_console` returns an error in the chat loop, the present code runs `return fail(err, turn.error())`. That prints the error line and leaves `run_chat_command` with status 1. The `ChatTranscript` and the loaded runtime are locals of that function, so both go with it. The comment above the return says this is intended, but it treats a brief storage problem in the twentieth reply exactly like a setting that can never work.

The cost is out of proportion to the cause. A runtime may stream its layers from storage while it generates, so a single read can fail in one reply and succeed in the next. The transcript is still sound at that moment, because `add_turn` runs only after the error check. It therefore ends with the last turn that worked, and the next prompt can be built from it as if the failed line had never been typed.

The runtime has to be usable after a failure as well. Its declared contract covers this: a pass that fails leaves the KV length at the smaller of its current length and the number of cached tokens, so that no later pass attends to positions that were only partly written. Fitting the next prompt then cuts the cache to the prefix it can reuse. For that reason I do not call `clear_prefix_cache` after a failure. It would be safe, but the next reply would have to prefill the whole conversation again, which is slow on a streamed model.

Going on after every error would be wrong, though. `RuntimeError` has nine kinds, and only `Io`, `Stream` and `Compute` describe work that can fail once and succeed later. `InvalidConfig`, for example, is what fitting a prompt returns when the context is 32 tokens or less, and that would happen again for every line. A small helper, `chat_survives`, makes this distinction. It lists all nine kinds in a switch without a default, so a compiler that warns about unhandled enumerators points to it when a kind is introduced.

The exit status needs care, because today a failed reply always gives 1. If the chat simply continued and later returned 0, a script that pipes lines into it would take a lost reply for success. I keep a local `status` that starts at 0 and takes the return value of `fail`, which is 1. End of input, an interrupt at the prompt, `/exit` and `/quit` all return it. A later reply that succeeds does not reset it, since the earlier answer is still missing from the output.

Ctrl-C is the edge case that is easy to miss. The stop flag stays set until `forget_stop` consumes it, and the present code does that only after a successful turn. This does no harm while a failure ends the chat anyway. Once the loop goes on, a press made during the failing reply would still be pending at the next `read_line`, which returns `Interrupted` at once for a pending press, and the chat would end after all. The failure branch therefore calls `forget_stop` before it continues. It needs no check first, because the call does nothing when no press is pending.

Take the line `hello` with a `Compute` error during its reply, followed by `/exit`. Under the present lines the error goes to `err`, the function returns 1 and `/exit` is never read. Under the new lines the same error goes to `err` and `status` becomes 1. A notice on `out` says that the reply failed and was not kept, and the prompt appears again. `/exit` is then read and the function returns 1. If the reply fails with `InvalidConfig` instead, both versions print the error and return 1 immediately.

A reply can also fail halfway, after some pieces have been written to `out`. Those pieces stay on the screen, and the newline written before the check ends their line, so the error does not continue it. They are not part of the conversation, however, and the user could assume that they are. That is why the notice says that the reply was not kept and that the line can be sent again. It goes to `out`, where the chat's other bracketed notices go.

One consequence is that piped input on a persistently failing disk prints an error for each remaining prompt, where it now stops at the first. I accept that, because the final status is still 1 and the loop has no reliable way to tell a persistent fault from a passing one. The comment above `run_chat_command` has to change too, since a failed reply no longer always ends the chat there and then.

A test should pin down three things. After a `Compute` or `Stream` failure, the next line should still be answered, with the earlier turns in its prompt and a final status of 1. An `InvalidConfig` failure should return 1 without reading another line. A `ChatLines` double whose stop is pending during a failed reply should see `forget_stop` called before the next `read_line`. Provoking a storage failure in the middle of a chat probably needs a model file that is damaged after loading, so that case may be the hardest to set up.

@@ -205,6 +205,25 @@
     "[Halvoren] Commands: /clear or /reset empties the conversation and its KV cache | /stats shows the cache | "
     "/exit or /quit ends the chat | /help shows this. Ctrl-C stops a reply; at the prompt it ends the chat.\n";
 
+// Whether the chat can go on after a reply failed with this error. Reading the weights and
+// computing with them can fail for one reply and work for the next, and a failed pass leaves the
+// runtime usable. The other kinds lie in the model or the options, which stay the same for the
+// whole chat, so the next reply would fail in the same way.
+bool chat_survives(const RuntimeError& e) {
+    switch (e.kind()) {
+        case RuntimeError::Kind::Io:
+        case RuntimeError::Kind::Stream:
+        case RuntimeError::Kind::Compute: return true;
+        case RuntimeError::Kind::Core:
+        case RuntimeError::Kind::InvalidConfig:
+        case RuntimeError::Kind::MissingGlobalTensor:
+        case RuntimeError::Kind::Tokenizer:
+        case RuntimeError::Kind::Json:
+        case RuntimeError::Kind::Http: break;
+    }
+    return false;
+}
+
 // A single word after "/": a command, known or not, never a prompt for the model.
 bool is_command_word(std::string_view text) {
     return text.starts_with('/') && text.find_first_of(" \t\r\n\f\v") == std::string_view::npos;
@@ -261,8 +280,10 @@
     return run_chat_command(model_path, options, input, out, err);
 }
 
-// Returns 0 when the chat ends by command, end of input or an interrupt at the prompt, and 1 when
-// loading, checking, reading or generating fails.
+// Returns 0 when the chat ends by command, end of input or an interrupt at the prompt and no reply
+// failed before that. Returns 1 at once when loading, checking or reading fails, or when a reply
+// fails with an error the next one would meet too; after any other failed reply the chat goes on
+// and returns 1 when it ends.
 int run_chat_command(const std::string& model_path, const GenerationCommandOptions& options, ChatLines& in,
                      std::ostream& out, std::ostream& err) {
     const auto load_start = std::chrono::steady_clock::now();
@@ -280,6 +301,9 @@
                        static_cast<double>(rt.kv_bytes()) / kMiB, rt.context_len());
 
     ChatTranscript conversation(options.system);
+    // The exit status of a chat that ends normally. It becomes 1 with the first failed reply and
+    // stays so, because a later success does not bring the missing answer back.
+    int status = 0;
 
     std::string line;
     for (;;) {
@@ -294,7 +318,7 @@
         if (read == ChatLines::Read::End || read == ChatLines::Read::Interrupted) {
             out << '\n';
             out.flush();
-            return 0;
+            return status;
         }
         if (!is_valid_utf8(line)) {
             out << "[Halvoren] That line is not valid UTF-8 text and was not sent; the conversation goes on.\n";
@@ -304,7 +328,7 @@
         // given its own string below.
         const std::string_view text = trim_space(line);
         if (text.empty()) continue;
-        if (text == "/exit" || text == "/quit") return 0;
+        if (text == "/exit" || text == "/quit") return status;
         if (text == "/clear" || text == "/reset") {
             // Both go together: the transcript supplies the next prompt, and the cache holds the
             // tokens of the old one.
@@ -351,9 +375,19 @@
         out << '\n';
         out.flush();
         out.clear();
-        // A failed generation ends the whole chat, not just this turn, and the turn is not
-        // recorded.
-        if (!turn) return fail(err, turn.error());
+        // A failed turn is not recorded, so the transcript still ends with the last turn that
+        // worked and the next prompt continues from there. Whatever the failed turn left in the
+        // KV cache is cut away when that prompt is fitted.
+        if (!turn) {
+            status = fail(err, turn.error());
+            if (!chat_survives(turn.error())) return status;
+            // A press during the failed reply was meant for that reply. Left pending, it would
+            // end the chat at the prompt.
+            in.forget_stop();
+            out << "[Halvoren] The reply failed and was not kept; the conversation goes on without it, and the line "
+                   "can be sent again.\n";
+            continue;
+        }
         const GenerationResult* result = &turn->result;
         // The part of the answer that was written stays: it is in the KV cache too.
         conversation.add_turn(std::string(text), *result);
